The pointer-move benchmark exists to check that the trail adds at most 2 ms to a move, however large the page is, yet it never reports what the trail adds. The reader has to subtract one run from another, the fling has no run without the trail to subtract, and the page has one fixed size. Each run with the trail on should report the trail's own cost per move, both on average and for the slow moves. A page twice as wide and high should be measured too. Longer runs are acceptable, as is the page size in the run names.

The comment at the top of the file sets a limit on a difference: the trail may add at most 2 ms to a move, however large the page under it. The present code reports only totals. Each iteration takes the interface thread's CPU time for one mouse move plus the 20 ms wait that follows, and passes it to SetIterationTime. The limit can therefore be checked only by subtracting the mean of one run from the mean of another by hand.

For the fling even that is impossible. The registered arguments are {1, 20}, {1, 100} and {0, 20}, so the 100-pixel path with the trail on has no counterpart with it off. A faster pointer probably crosses more controls per move, so the page's own cost may differ too, and borrowing the {0, 20} figure would charge that difference to the trail. The second half of the claim is not exercised at all, because host is always resized to 1000 by 730.

The smallest remedy would be to register {0, 100} and leave the subtraction to the reader. That still compares two separately built windows, and two means say nothing about single moves, while the limit is worded per move. I prefer to have each run with the trail on produce its own baseline: when the timed loop is done, it switches the trail off in the same window and repeats the same moves. Move k with the trail can then be compared with move k without it, at the same point on the same page.

The baseline goes after the timed loop for two reasons. The iteration time keeps its present meaning, since nothing new runs before or inside the measured interval. Also, one-off costs of the first moves over a new window fall in the pass with the trail on, so any such bias makes the trail look dearer rather than cheaper, which is the safe direction for an upper limit. Alternating the trail at every move would balance this better, but the trail is built from recent samples kept for 0.135 seconds, and at one move every 20 ms it would never reach its usual length.

Two figures come out of the comparison. The mean of the differences is the one to hold against 2 ms in general. The second is a 95th percentile, because a mean can hide moves that are regularly slow. With 250 moves the index is 237 counting from zero, so thirteen differences lie at or above it in order. I choose that over the maximum, which a single unlucky wakeup could decide. As an example, if a move costs 1.5 ms with the trail and 0.9 ms at the same step without it, today only the 1.5 enters the mean, whereas afterwards the 0.6 ms difference is recorded as well. A difference can be slightly negative through noise, and I keep it so, since clamping it would push the mean upwards.

For the larger page I add a third argument, a scale applied to both window dimensions, and register both path lengths at scale 2. The circle has to grow with the page, but the path per move must not. At scale 1 with a 100-pixel path, step 0 is at (800, 365) and step 1 at about (782, 450), roughly 86 pixels away, exactly as now. At scale 2 the angle is divided by 580 instead of 290, so the pointer goes from (1600, 730) to about (1591, 816), again about 86 pixels. Had I scaled only the radii, that step would be about 173 pixels, which exceeds PointerTrail's jumpDistance of 150 and would probably start a new trail at each move, so the fling would measure almost nothing.

Some details of order matter. The trail_animating counter has to be read before the trail is switched off, or it would describe the baseline pass. After configure(false, false) I process pending events, so that clearing the last trail is less likely to be billed to the first baseline move. The step counter returns to zero so that both passes visit the same points. A run with the trail off returns before any of this, as it has nothing to compare.

A desktop may refuse a window of 2000 by 1460, and then the large case would silently measure something smaller. I report the width the window really has beside the other counters, so the reader can tell. I do not turn that or the 2 ms limit into an error: timings depend on the machine, and this program only measures today.

The visible consequences are the extra argument in every run name and a longer session, since each run with the trail on makes 500 moves instead of 250. What is worth checking afterwards is that trail_animating is still 1 with the trail on, that the scale 1 runs follow the same points as before, and that page_width reads 2000 in the large runs.

@@ -1,6 +1,7 @@
 // Interface-thread time of one pointer move over the general settings page
 // at 50 moves a second, with the pointer trail on and off: the trail must
-// add little to a move (at most 2 ms), however large the page under it.
+// add little to a move (at most 2 ms), however large the page under it. Each
+// run with the trail on reports what it added.
 
 #include "bench/support/BenchHome.h"
 
@@ -17,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,17 @@
 // First argument 1: the trail on (as by default); 0: off, the page's own cost
 // of a move. Second: the pointer's path per move in pixels (20: an ordinary
 // hand at 1,000 px a second; 100: a fling, whose trail covers much of the page).
+// Third: the page's scale (1: 1000 x 730; 2: twice as wide and as high).
+// With the trail on, the same moves are then made with it off, outside the
+// reported time: trail_added_ms is the mean of what the trail added to a move,
+// trail_added_p95_ms the 95th percentile of it.
 void BM_PointerMoveOverSettings(benchmark::State &state)
 {
     const bool trail = state.range(0) != 0;
+    const int scale = int(state.range(2));
     World world;
     ZefraHostedContent host([&] { return new GeneralPreferencesView(world.store.get()); }, {});
-    host.resize(1000, 730);
+    host.resize(1000 * scale, 730 * scale);
     host.show();
     QApplication::setActiveWindow(&host);
     if (!QTest::qWaitForWindowActive(&host)) {
@@ -56,23 +64,48 @@
     QCoreApplication::processEvents();
 
     int step = 0;
-    for (auto _ : state) {
-        // A circle across the page, one move every 20 ms, as a hand moves.
-        const double angle = step++ * double(state.range(1)) / 290.0;
-        const QPointF point(500 + 300 * std::cos(angle), 365 + 250 * std::sin(angle));
+    const auto timedMove = [&] {
+        // A circle across the page, one move every 20 ms, as a hand moves;
+        // a larger circle on a larger page, but as many pixels a move.
+        const double angle = step++ * double(state.range(1)) / (290.0 * scale);
+        const QPointF point(scale * (500 + 300 * std::cos(angle)), scale * (365 + 250 * std::sin(angle)));
         const double started = threadSeconds();
         QMouseEvent move(QEvent::MouseMove, point, point, window->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
         QTest::qWait(20); // the trail's frames and the repaints they ask for
-        state.SetIterationTime(threadSeconds() - started);
+        return threadSeconds() - started;
+    };
+    std::vector<double> moves; // the seconds of each
+    for (auto _ : state) {
+        moves.push_back(timedMove());
+        state.SetIterationTime(moves.back());
     }
     state.counters["trail_animating"] = overlay->animating() ? 1 : 0;
+    state.counters["page_width"] = host.width(); // as the desktop granted it
+    if (!trail)
+        return;
+
+    // The same path without the trail; `moves` then holds the differences.
+    overlay->configure(false, false);
+    QCoreApplication::processEvents();
+    step = 0;
+    double added = 0;
+    for (double &move : moves) {
+        move -= timedMove();
+        added += move;
+    }
+    const auto p95 = moves.begin() + moves.size() * 95 / 100;
+    std::nth_element(moves.begin(), p95, moves.end());
+    state.counters["trail_added_ms"] = added * 1000 / double(moves.size());
+    state.counters["trail_added_p95_ms"] = *p95 * 1000;
 }
 BENCHMARK(BM_PointerMoveOverSettings)
-    ->Args({1, 20})
-    ->Args({1, 100})
-    ->Args({0, 20})
+    ->Args({1, 20, 1})
+    ->Args({1, 100, 1})
+    ->Args({1, 20, 2})
+    ->Args({1, 100, 2})
+    ->Args({0, 20, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(250);
 
 } // namespace
